In MemoryFileSystem, Bytes, OpenExisting, Rename, Resize and SameFile each search the map by hand, compare an iterator with end() and reach the shared string through found->second. SameFile does this for two names at once. The rule for what counts as a file that is not there is therefore repeated in all five members, and the map's iterators clutter code that is really about file behaviour. State that rule in a single place and let these five members read in terms of the file's bytes. Results, failure kinds and message texts must stay exactly as they are.

Five members of MemoryFileSystem begin with the same step. Bytes, OpenExisting and Resize call files_.find(path), Rename calls files_.find(from), and SameFile calls find once for a and once for b. Each result is compared with files_.end(), and each member then goes through ->second to get the std::shared_ptr<std::string> it wanted from the start. The iterator has no other use, except in Rename, which also passes it to erase.

None of this is wrong today, so the need is one of clarity. A reader of Resize has to get past the iterator in found->second->resize before seeing that the shared string is what changes length. SameFile suffers most: its return statement holds two comparisons with end() and then a comparison of two ->second members, although the question is only whether both names hold the same string.

What these members share is a question with two answers: the string kept under this name, or none. A shared_ptr already expresses both, because null can stand for a missing name. I therefore want one small function in the anonymous namespace that takes the map and a name and returns the shared_ptr or null. I call it FindContent, after the Content alias that the class already uses for the same pointer type. It belongs beside NoSuchFile, since a null result usually leads straight to that failure.

A private member function would be the obvious alternative, but it would have to be declared in the header, and an internal cleanup does not justify touching that. A free function cannot name the private Content alias, so it spells out the map type. That repetition is safe: if the header's map type ever changes, the call stops compiling instead of quietly behaving differently. I also considered letting the function build the failure status itself. That does not suit Bytes, which answers std::nullopt, or SameFile, which answers false, and the three members that do fail each use their own verb. So the function only looks up, and every caller keeps its own answer to a missing name.

Returning the shared_ptr by value means one more reference while the caller runs. In Bytes, Resize and SameFile that reference ends when the member returns, so nothing lasting changes in use_count. In OpenExisting I move the pointer into OpenedOn, so the open file takes the one extra reference it takes today. Returning a raw pointer to the string would avoid the temporary reference, but OpenExisting and Rename both need shared ownership and would have to search the map again to get it.

Rename needs the most care. At present it copies found->second into content before erasing by iterator, and that order is what keeps a file that is renamed to itself. With the lookup returning a copy, content already owns the string before the erase, so the protection is still there. The erase then has to go by key, files_.erase(from), which costs a second search of the map. For an in-memory file system meant for tests and fuzz targets I accept that cost. The comment about the string being taken before the erase should be reworded, because the taking now happens in the lookup itself.

Take Rename("a", "a") on a file holding "xyz". Under the present lines, content takes the string, the entry for "a" is erased, and files_["a"] receives content, so the file still holds "xyz". Under the new lines the lookup hands content the same string, the entry is erased by key, and the same assignment puts it back. If "a" does not exist, both versions return NoSuchFile("Cannot rename", from) before anything is erased.

SameFile can also become shorter without changing its answers. If first is null, the result is false, as it is now when a is not found. If first is not null and b is missing, the second lookup gives null, which cannot equal first, so the explicit check on the second name is no longer needed. SameFile("gone", "gone") with no such file is the case to watch: two null pointers compare equal, so the test that first is not null has to stay, and it yields false just as the comparison with end() does today.

In Resize the order of the checks matters. A missing name with size -1 fails today as a missing file, because the lookup comes before the test for a negative size. An existing file with size -1 fails with EINVAL. I keep that order, so both cases report what they do now.

Since behaviour stays the same, the tests that already go through Bytes should need no change. If I add any cases, they should pin down the edges that this rewrite could disturb: renaming a file to itself keeps its bytes, SameFile is false when either name or both are missing, and resizing a missing file to a negative size gives FileError::Missing. It is also worth checking that a file opened before a Resize still sees the new length, because that shows the lookup returns the shared string and not a copy of its bytes.

@@ -18,6 +18,16 @@
 // there.
 FileStatus NoSuchFile(std::string_view what, const std::string& path) {
   return FileFailure(what, path, ENOENT);
+}
+
+// The string kept under `path`, shared with the map and with every open of that file, or null when
+// there is no file of that name.
+std::shared_ptr<std::string> FindContent(
+    const std::map<std::string, std::shared_ptr<std::string>, std::less<>>& files,
+    const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return nullptr;
+  return found->second;
 }
 
 class MemoryFile final : public File {
@@ -89,9 +99,9 @@
 }
 
 std::optional<std::string> MemoryFileSystem::Bytes(const std::string& path) const {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
-  return *found->second;
+  const Content content = FindContent(files_, path);
+  if (content == nullptr) return std::nullopt;
+  return *content;
 }
 
 OpenedFile MemoryFileSystem::CreateExclusive(const std::string& path) {
@@ -114,10 +124,10 @@
 }
 
 OpenedFile MemoryFileSystem::OpenExisting(const std::string& path, FileAccess access) {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return {NoSuchFile("Cannot open", path), nullptr};
+  Content content = FindContent(files_, path);
+  if (content == nullptr) return {NoSuchFile("Cannot open", path), nullptr};
   // Any access other than ReadWrite gives a file that refuses writes with EBADF.
-  return OpenedOn(path, found->second, access == FileAccess::ReadWrite);
+  return OpenedOn(path, std::move(content), access == FileAccess::ReadWrite);
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) { return files_.contains(path); }
@@ -127,22 +137,21 @@
 }
 
 FileStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  const auto found = files_.find(from);
-  if (found == files_.end()) return NoSuchFile("Cannot rename", from);
-  // The string is taken before the erase, so renaming a name to itself keeps the file; a file
-  // already under `to` is replaced.
-  Content content = found->second;
-  files_.erase(found);
+  Content content = FindContent(files_, from);
+  if (content == nullptr) return NoSuchFile("Cannot rename", from);
+  // `content` holds the string across the erase, so renaming a name to itself keeps the file; a
+  // file already under `to` is replaced.
+  files_.erase(from);
   files_[to] = std::move(content);
   return FileStatus::Ok();
 }
 
 FileStatus MemoryFileSystem::Resize(const std::string& path, std::int64_t size) {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return NoSuchFile("Cannot resize", path);
+  const Content content = FindContent(files_, path);
+  if (content == nullptr) return NoSuchFile("Cannot resize", path);
   if (size < 0) return FileFailure("Cannot resize", path, EINVAL);
   // Resizes the shared string, so open files see the new length too.
-  found->second->resize(static_cast<std::size_t>(size), '\0');
+  content->resize(static_cast<std::size_t>(size), '\0');
   return FileStatus::Ok();
 }
 
@@ -157,8 +166,8 @@
 FileStatus MemoryFileSystem::MakeFolders(const std::string&) { return FileStatus::Ok(); }
 
 bool MemoryFileSystem::SameFile(const std::string& a, const std::string& b) {
-  const auto first = files_.find(a);
-  const auto second = files_.find(b);
-  // The two names must hold the very same string; equal bytes are not enough.
-  return first != files_.end() && second != files_.end() && first->second == second->second;
+  const Content first = FindContent(files_, a);
+  // The two names must hold the very same string; equal bytes are not enough. Two missing names
+  // both give null, so the first is checked.
+  return first != nullptr && first == FindContent(files_, b);
 }
